Buttons that draw their own face, TBitBtn and TSpeedButton, place their content wrongly in two cases. A button with a glyph and an empty caption does not centre the glyph when Margin is -1: with the glyph on the left or right it is pushed partly off the face. TBitBtn also ignores WordWrap and always draws its caption on one line, so a long caption runs over the edges. Centre a lone glyph, and let a TBitBtn with WordWrap set break its caption into centred lines that take the glyph into account. Single-line captions should look as they do now.

Both drawn buttons, TBitBtn in its DrawItem and TSpeedButton in its Paint, follow the same steps. They measure the caption with DrawTextW, pass the glyph size and the text size to CalcButtonLayout, and then draw each part at the position that comes back. The two problems lie in the measuring step and in the flags of the DrawTextW calls, so I start there.

The measuring rectangle is set up as Rect(0, 0, inner.Width(), 0), and DrawTextW with DT_CALCRECT then replaces that width with the real one. The call is skipped when the caption is empty, so textSize keeps inner.Width() as its width. CalcButtonLayout therefore receives a text that is as wide as the whole content rectangle and 0 high, although there is no text at all.

CalcButtonLayout cannot recognise this. It adds ASpacing when both AGlyph.cx and AText.cx are above 0, and in the horizontal layouts it adds AText.cx to the total. The leftover width therefore counts twice: it enlarges the block directly, and it also switches the spacing on.

Take a content rectangle whose Left is 2 and whose width is 19, a glyph 16 wide, blGlyphLeft, a spacing of 4, a margin of -1 and no caption. At present the total is 16 + 4 + 19 = 39, and centring 39 in 19 starts the block 10 pixels left of the rectangle, so the glyph is drawn at x = -8. With a text size of 0 x 0 the total is 16, the block starts 1 pixel inside, and the glyph is drawn at x = 3.

In the vertical layouts the error is smaller, because the leftover height is 0 and only the spacing is wrongly added. The glyph is then off centre by about half the spacing. The same correction covers this, because a text width of 0 also switches the spacing off.

The second problem is WordWrap. TBitBtn gets this property from TButtonControl, but DrawItem passes DT_SINGLELINE both when it measures and when it draws. The property can thus be set on a bit button without any visible effect on its caption, and a caption wider than the face is centred as one long line that sticks out on both sides.

Wrapping needs more than a different flag. DrawTextW breaks lines at the width of the rectangle it is given, and the full inner.Width() is too much when a glyph stands beside the text. For blGlyphLeft and blGlyphRight I take off the glyph width and the spacing when there is a glyph, and also a margin above 0. For blGlyphTop and blGlyphBottom the caption keeps the full width, since the glyph takes nothing from it there.

As an example, take a bit button with a content width of 71, a 16 pixel glyph on the left, a spacing of 4, a margin of -1 and a caption that measures 90 on one line. Today the block is 110 wide and starts 19 pixels left of the content rectangle. With WordWrap on, the caption has 71 - 16 - 4 = 51 pixels. If its longest line then measures 48, the block is 68 wide and starts 1 pixel inside the rectangle.

I could fix the lone glyph by starting textSize at width 0 in both functions, or by testing for the empty caption at each CalcButtonLayout call. That would leave two copies of the measuring and drawing code, and the wrapping would make the copies differ further. I prefer small local helpers: one works out the caption's room, one measures and one draws. The measuring helper returns 0 x 0 for an empty caption, so neither button can pass a leftover width again.

I do not change how CalcButtonLayout computes. Its rule about spacing is right as long as a missing part has no width, and the menu code calls the same function with sizes of its own. It only gets a comment that states this requirement, because the present bug comes from a caller that did not meet it.

The helpers take an HDC and not a canvas. DrawItem can then keep using AItem.hDC for its text as it does now, and Paint can keep its clear brush around the caption and pass canvas->Handle(). For a single-line caption the DrawTextW flags stay the same, and with DT_SINGLELINE the measured width comes from the text and not from the room. Such captions therefore keep their size and position. TSpeedButton always asks for a single line, since it descends from TGraphicControl and has no WordWrap property.

The wrapped lines are drawn with DT_CENTER inside the measured rectangle, which suits a push button better than a ragged block at the left. I leave DT_CENTER out of the measuring call, because only the size matters there. Measuring and drawing otherwise share their format, and the drawing rectangle has exactly the measured width, so the lines should break at the same words both times.

Some edge cases remain. The room can fall to 0 or below when the glyph and the margin use up a narrow face, so it is held at 1 or more to give DrawTextW a valid width. A single word wider than the room is not split: DrawTextW widens the measured rectangle to that word, and the word can still stick out. A caption with more lines than the face can hold is centred and runs over at the top and bottom, which is the limit of what wrapping alone can do.

A test should draw a speed button that has a glyph and no caption and check that the glyph's pixels are centred, at least for blGlyphLeft and blGlyphTop with a margin of -1. For TBitBtn, it should compare a long caption with WordWrap off and on, and check that with it on the text covers more than one line and stays clear of the glyph. A short caption drawn with WordWrap off should give the same picture as before, which guards the common case.

@@ -95,7 +95,8 @@
 void CalcButtonLayout(const TRect& R, TSize AGlyph, TSize AText, TButtonLayout ALayout, Integer AMargin,
                       Integer ASpacing, TPoint& AGlyphPos, TPoint& ATextPos) {
     const bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
-    // Spacing separates two things, so it counts only when both glyph and text have a width.
+    // Spacing separates two things, so it counts only when both glyph and text have a width. A
+    // missing one has to come in as 0 x 0: any width left in it would push the other off centre.
     const Integer space = (AGlyph.cx > 0 && AText.cx > 0) ? ASpacing : 0;
     const Integer total = horizontal ? AGlyph.cx + space + AText.cx : AGlyph.cy + space + AText.cy;
     const Integer extent = horizontal ? R.Width() : R.Height();
@@ -146,6 +147,52 @@
     AImage.SetTransparentColor(AStrip->TransparentColor());
 }
 
+// --- Captions of drawn buttons -----------------------------------------------
+
+namespace {
+
+// One line, or as many as the words need. Measuring and drawing both take the format from here, so
+// that the lines break at the same words.
+UINT CaptionFormat(bool AWordWrap) { return AWordWrap ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The width a wrapped caption may take inside R. With R 71 wide, a glyph of 16 beside the caption
+// and a spacing of 4, 51 are left.
+Integer CaptionRoom(const TRect& R, Integer AGlyphWidth, TButtonLayout ALayout, Integer AMargin, Integer ASpacing) {
+    Integer room = R.Width();
+    // A glyph above or below the caption takes nothing from its width.
+    if (ALayout == blGlyphLeft || ALayout == blGlyphRight) {
+        if (AGlyphWidth > 0) room -= AGlyphWidth + ASpacing;
+        // A margin of -1 means centred and needs no room.
+        room -= std::max<Integer>(AMargin, 0);
+    }
+    // A narrow face may have nothing left, but the lines need some width to break at.
+    return std::max<Integer>(room, 1);
+}
+
+// The size of the caption in the font selected in ADC; 0 x 0 when there is none. ARoom matters only
+// for a wrapped caption, and a single word wider than it still gets its full width.
+TSize MeasureCaption(HDC ADC, const String& ACaption, Integer ARoom, bool AWordWrap) {
+    if (ACaption.empty()) return TSize{};
+    TRect r = Rect(0, 0, ARoom, 0);
+    // DT_CALCRECT only measures and draws nothing.
+    DrawTextW(ADC, ACaption.c_str(), -1, r.AsRect(), DT_CALCRECT | CaptionFormat(AWordWrap));
+    return TSize{r.Width(), r.Height()};
+}
+
+// Draws the caption at APos in the size that MeasureCaption gave for it.
+void DrawButtonCaption(HDC ADC, const String& ACaption, const TPoint& APos, TSize ASize, TColor AColor,
+                       bool AWordWrap) {
+    if (ACaption.empty()) return;
+    // Without this the text would be drawn on boxes of the background colour.
+    SetBkMode(ADC, TRANSPARENT);
+    SetTextColor(ADC, ColorToRGB(AColor));
+    TRect r = Bounds(APos.X, APos.Y, ASize.cx, ASize.cy);
+    // Wrapped lines are centred on the longest of them.
+    DrawTextW(ADC, ACaption.c_str(), -1, r.AsRect(), CaptionFormat(AWordWrap) | (AWordWrap ? DT_CENTER : 0));
+}
+
+}  // namespace
+
 // --- TButtonControl ----------------------------------------------------------
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -424,12 +471,12 @@
     }
     canvas.SetFont(Font());
     const String caption = Caption();
-    TRect textSize = Rect(0, 0, inner.Width(), 0);
-    // DT_CALCRECT only measures and draws nothing; the size goes into the layout below.
-    if (!caption.empty()) DrawTextW(AItem.hDC, caption.c_str(), -1, textSize.AsRect(), DT_CALCRECT | DT_SINGLELINE);
+    // The window is owner-drawn, so BS_MULTILINE does nothing here and the wrapping is done below.
+    const bool wrap = WordWrap();
+    const Integer room = CaptionRoom(inner, gw, layout_, margin_, spacing_);
+    const TSize textSize = MeasureCaption(AItem.hDC, caption, room, wrap);
     TPoint glyphPos, textPos;
-    CalcButtonLayout(inner, TSize{gw, gh}, TSize{textSize.Width(), textSize.Height()}, layout_, margin_, spacing_,
-                     glyphPos, textPos);
+    CalcButtonLayout(inner, TSize{gw, gh}, textSize, layout_, margin_, spacing_, glyphPos, textPos);
     if (gw > 0) {
         TBitmap part;
         // Image 1 is for disabled, 2 for pressed and 0 for the rest. With a strip of two, pressed
@@ -437,13 +484,7 @@
         CopyGlyphImage(glyph_.get(), numGlyphs_, !enabled ? 1 : (pressed ? 2 : 0), part);
         canvas.Draw(glyphPos.X, glyphPos.Y, &part);
     }
-    if (!caption.empty()) {
-        // Without this the text would be drawn on boxes of the background colour.
-        SetBkMode(AItem.hDC, TRANSPARENT);
-        SetTextColor(AItem.hDC, ColorToRGB(enabled ? Font()->Color() : clGrayText));
-        TRect tr = Bounds(textPos.X, textPos.Y, textSize.Width(), textSize.Height());
-        DrawTextW(AItem.hDC, caption.c_str(), -1, tr.AsRect(), DT_SINGLELINE);
-    }
+    DrawButtonCaption(AItem.hDC, caption, textPos, textSize, enabled ? Font()->Color() : clGrayText, wrap);
     if ((AItem.itemState & ODS_FOCUS) != 0) {
         TRect focus = Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
         DrawFocusRect(AItem.hDC, focus.AsRect());
@@ -874,12 +915,10 @@
     // The font is set before the caption is measured, so that the size fits the text drawn later.
     canvas->SetFont(Font());
     const String caption = Caption();
-    TRect textSize = Rect(0, 0, inner.Width(), 0);
-    if (!caption.empty())
-        DrawTextW(canvas->Handle(), caption.c_str(), -1, textSize.AsRect(), DT_CALCRECT | DT_SINGLELINE);
+    // A speed button has no WordWrap, so its caption is always one line.
+    const TSize textSize = MeasureCaption(canvas->Handle(), caption, inner.Width(), false);
     TPoint glyphPos, textPos;
-    CalcButtonLayout(inner, TSize{gw, gh}, TSize{textSize.Width(), textSize.Height()}, layout_, margin_, spacing_,
-                     glyphPos, textPos);
+    CalcButtonLayout(inner, TSize{gw, gh}, textSize, layout_, margin_, spacing_, glyphPos, textPos);
     if (gw > 0) {
         // Image n of the strip for the state, the first when the strip lacks it.
         Integer index = 0;
@@ -896,13 +935,10 @@
         // A clear brush keeps the caption from painting over the glyph or the face; the style is
         // set back to solid after the text.
         canvas->Brush()->SetStyle(bsClear);
-        HDC dc = canvas->Handle();
-        SetBkMode(dc, TRANSPARENT);
-        // Set on the context itself, so the grey of a disabled caption does not alter the button's
-        // Font.
-        SetTextColor(dc, ColorToRGB(state_ == bsDisabled ? clGrayText : Font()->Color()));
-        TRect tr = Bounds(textPos.X, textPos.Y, textSize.Width(), textSize.Height());
-        DrawTextW(dc, caption.c_str(), -1, tr.AsRect(), DT_SINGLELINE);
+        // The colour is set on the context itself, so the grey of a disabled caption does not alter
+        // the button's Font.
+        DrawButtonCaption(canvas->Handle(), caption, textPos, textSize,
+                          state_ == bsDisabled ? clGrayText : Font()->Color(), false);
         canvas->Brush()->SetStyle(bsSolid);
     }
 }
